The two walks over the module table, in `repeatedReportsNodeRemoved` and `repeatedReportsNodeChanged`, save a copy of the next iterator on every pass because the current entry may disappear underneath them. Both also have to remember to take a module's summaries before forgetting it. That is hard to read, and a slip in either loop means an invalid iterator or lost counts. Please make both loops use the ordinary erase-while-iterating form, with summing up and forgetting as one step. The lines logged, their order and the choice of modules must stay exactly as they are.

Both loops walk `all.modules` under the registry's mutex and may remove the entry they stand on. To survive that, each begins its body with `const auto next = std::next(entry)` and ends it with `entry = next`. The loop header has an empty increment, so a reader has to connect three separate lines to see how the walk advances. The cause is `forget`: it calls `all.modules.erase(module)` and discards the iterator that `erase` returns, so its callers work out the same position for themselves beforehand.

The second awkwardness sits in the same lines. Each loop calls `takeSummaries(entry->first, entry->second, lines)` and then `forget(all, entry)`, in that order. The order matters, because the erased entry holds the runs that the summaries are made from. Nothing in the signature of `forget` says so, and a third caller could easily leave the first call out and silently drop counted repeats. As far as these two functions go, forgetting a module without summing it up is never wanted, so the two steps belong together.

I therefore let `forget` take the `ReportLines` as well, sum the module up, erase it, store the new size in `trackedModules` and return the iterator that `erase` gave back. The loops then read `entry = forget(all, entry, lines)` in one branch and `++entry` in the other, which is the form most C++ programmers expect for a `std::map`. The iterator type now appears as both parameter and return type, and spelling out `std::map<ekModuleData, ModuleRuns>::iterator` twice makes a poor signature. An alias `Modules`, declared just before `Registry`, keeps it short.

I also consider `std::erase_if`, which would remove the visible iterator altogether. Here the predicate would have to append summaries to `lines` as a side effect, which is a surprising thing to find in a predicate. The store to `trackedModules` would also move to the end of the whole walk, whereas today it follows each erased module. Returning the iterator keeps the sequence per module the same: summaries, erase, store. If taking the summaries throws, the module's entry is still in the table, just as it is now.

In `repeatedReportsNodeChanged` the condition reads `entry->first` once and `entry->second.node` twice, next to the rule about `running`. I name the two halves with a structured binding, `moduleData` and `module`, so that the condition says what it compares. These are references into the entry, so they must not be used once `forget` has run. They are not: `restart` and the whole condition are evaluated first, and after the call the body only assigns `entry`. The removal loop uses the node once, so I leave `entry->second.node` there.

Take a table with three entries A, B and C in map order, and a removed node for which `isAtOrAbove` is true for A and B. At present the first pass saves B in `next`, sums up and erases A, then assigns B to `entry`; the second pass does the same with C, and the third leaves C in place and reaches the end. With the new form, `forget` returns B and then C, and `++entry` steps past C. In both cases `lines` receives A's summaries before B's, and `trackedModules` goes from 3 to 2 to 1.

The other example is a change of `running` on A's own node. `restart` is true for A, so A is kept before and after, and the walk moves on by `++entry` where it used to assign `next`. The boundary case is a match on the last entry: `erase` returns `all.modules.end()`, the same value `std::next` gives today, and the loop condition ends the walk.

Neither function's signature changes, so the node code that calls them is unaffected. `forget` keeps its `EK_REQUIRES(all.mutex)`, and both callers hold the `MutexLock` across the loop. A useful test gives two modules below one parent some counted repeats, removes the parent and expects both summaries. A second one should write `running` on a module's node and expect its next identical WARNING to be counted still, since that covers the branch that keeps an entry.

@@ -110,9 +110,11 @@
     Run *latestProblem = nullptr;
 };
 
+using Modules = std::map<ekModuleData, ModuleRuns>;
+
 struct Registry {
     Mutex mutex;
-    std::map<ekModuleData, ModuleRuns> modules EK_GUARDED_BY(mutex);
+    Modules modules EK_GUARDED_BY(mutex);
 };
 
 // The number of modules with runs, read without the mutex by every change of a writable attribute: outside the
@@ -160,9 +162,13 @@
     return &module;
 }
 
-void forget(Registry &all, std::map<ekModuleData, ModuleRuns>::iterator module) EK_REQUIRES(all.mutex) {
-    all.modules.erase(module);
+// Sums up what the module's runs counted, then forgets them. Returns the entry after the module's, from which a walk
+// over the modules goes on.
+Modules::iterator forget(Registry &all, Modules::iterator module, ReportLines &lines) EK_REQUIRES(all.mutex) {
+    takeSummaries(module->first, module->second, lines);
+    const auto next = all.modules.erase(module);
     trackedModules.store(all.modules.size(), std::memory_order_relaxed);
+    return next;
 }
 
 void erase(ModuleRuns &module, Runs &runs, Runs::iterator run) {
@@ -337,12 +343,11 @@
         Registry &all = registry();
         MutexLock lock(all.mutex);
         for (auto entry = all.modules.begin(); entry != all.modules.end();) {
-            const auto next = std::next(entry);
             if (isAtOrAbove(node, entry->second.node)) {
-                takeSummaries(entry->first, entry->second, lines);
-                forget(all, entry);
+                entry = forget(all, entry, lines);
+            } else {
+                ++entry;
             }
-            entry = next;
         }
     }
     lines.log();
@@ -357,15 +362,15 @@
     const ekModuleData writer = hostCurrentModule();
     MutexLock lock(all.mutex);
     for (auto entry = all.modules.begin(); entry != all.modules.end();) {
-        const auto next = std::next(entry);
+        const auto &[moduleData, module] = *entry;
         // A module's `running` starts and stops it, whoever writes it: a restart sets nothing new, and the module
         // that fails again says nothing new.
-        const bool restart = node == entry->second.node && key == "running";
-        if (entry->first != writer && !restart && isAtOrAbove(entry->second.node, node)) {
-            takeSummaries(entry->first, entry->second, lines);
-            forget(all, entry);
-        }
-        entry = next;
+        const bool restart = node == module.node && key == "running";
+        if (moduleData != writer && !restart && isAtOrAbove(module.node, node)) {
+            entry = forget(all, entry, lines);
+        } else {
+            ++entry;
+        }
     }
     return lines;
 }
